When Find is pressed with a location that is not an existing folder, the error box says "%1 path was not found." and gives no cause. That is puzzling when the folder is there but the location was written in a form the search does not take.

The box should also say what to correct in three cases: blanks before or after the path of a folder that exists, a "file://" address, and "~" used for the home folder. The first sentence, the title and the icon stay as they are, and other missing locations get today's text. Such a press is still refused.

The `LocationExists` step passes the bytes from `locations_->bytes()` to `folderExists` and, when that returns false, shows a critical box built from `tr("%1 path was not found.")` and the text of the location box. The same sentence covers a folder that was deleted, a mistyped name and a path written in the wrong form. In the last case the user sees a path that looks right and is told that it does not exist.

Three such forms can be recognised from the location itself. Blanks around the path are the worst of them, because they can hardly be seen in a message box. A "file://" address is what one easily gets by copying a folder's location from another program. "~" is a habit from the shell, and since `FileSystem` describes its paths as raw bytes, `folderExists` probably takes it as a literal folder name.

I could trim the blanks or expand "~" and let the search go ahead, but that changes which folder is searched. A folder's name may really begin or end with a blank, and a folder may really be called "~". The same bytes are also handed to the session afterwards, so a correction made only in this check would disagree with what is searched. I therefore keep the check as strict as it is and improve only what the refusal says. The hint is worked out after `folderExists` has returned false for the location as given, so an unusual but existing name still passes without any message.

The hint comes from a small function, `locationHint`, next to the other helpers in the anonymous namespace. It needs the bytes without their surrounding blanks, so I add a `std::string` overload of `trimBlanks`, which follows the same rule as the `QString` one: blanks count, tabs do not. Working on bytes matters because the trimmed path goes back to `folderExists`, and a folder's name need not be UTF-8. The blanks hint states that the folder exists, so it appears only when the trimmed path differs from the given one and `folderExists` confirms it. That costs one extra lookup, and only on a refused press whose location has such blanks. The other two hints depend on the form alone and look at the trimmed path, so " ~/Documents" gets the "~" hint as well, unless a folder literally so named exists.

Take "/srv/data " with a trailing blank, where /srv/data exists. The present lines show "/srv/data  path was not found.", in which the only clue is a doubled blank. The new lines show that same sentence, then an empty line and "The folder exists without the blanks before or after its path." For "~/Documents", where no folder has that literal name, the present text is "~/Documents path was not found." and the new text adds that "~" does not stand for the home folder and that the full path is needed. For "/no/such/folder" no hint applies, so the text stays exactly "/no/such/folder path was not found."

I append the hint after `arg` has filled in the location, so a path that contains "%1" cannot disturb it. The existing sentence keeps its source string and therefore its translations. The new sentences go through `SearchWindow::tr`, because the function is not a member, and they show in English until they are translated. Only "~" alone or followed by "/" counts, so a missing folder called "~backup" is not mistaken for the home folder. I leave the focus alone, since this step does not move it today.

A test should pin the full text for each of the three forms, and the unchanged text for a plain missing path and for blanks around a path that does not exist either. It should also check that a folder whose name really ends with a blank still passes without a message, and that a press which gets a hint starts no search.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "platform/core/FileSystem.h"
 #include "ui/Context.h"
@@ -14,6 +15,12 @@
 
 namespace {
 // Only blanks count as leading and trailing space here, not tabs.
+std::string trimBlanks(const std::string& bytes) {
+  const std::size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
 QString trimBlanks(const QString& text) {
   qsizetype first = 0, last = text.size();
   while (first < last && text[first] == ' ') ++first;
@@ -22,6 +29,20 @@
 }
 
 qsizetype characters(const QString& text) { return text.toUcs4().size(); }
+
+// What to correct in a location that was not found, where its form tells:
+// blanks around the path of a folder that exists, a "file://" address, or "~"
+// for the home folder. Empty where it tells nothing.
+QString locationHint(FileSystem& fileSystem, const std::string& location) {
+  const std::string path = trimBlanks(location);
+  if (path != location && fileSystem.folderExists(path))
+    return SearchWindow::tr("The folder exists without the blanks before or after its path.");
+  if (path.starts_with("file://"))
+    return SearchWindow::tr("Give the folder's path, not its \"file://\" address.");
+  if (path == "~" || path.starts_with("~/"))
+    return SearchWindow::tr("\"~\" does not stand for the home folder here: give the full path.");
+  return {};
+}
 }  // namespace
 
 bool SearchWindow::passes(const PressStep& step) {
@@ -43,11 +64,16 @@
       if (description_.configure) description_.configure(c_.own, session_->query());
       return true;
     case PressStep::MatchCase: session_->setMatchCase(c_.matchCaseBox->isChecked()); return true;
-    case PressStep::LocationExists:
-      if (context_.fileSystem().folderExists(locations_->bytes())) return true;
-      context_.message(QMessageBox::Critical, tr("Error"),
-                       tr("%1 path was not found.").arg(c_.locationBox->currentText()));
+    case PressStep::LocationExists: {
+      // Taken exactly as given: a folder's name may begin or end with a blank.
+      const std::string location = locations_->bytes();
+      if (context_.fileSystem().folderExists(location)) return true;
+      QString text = tr("%1 path was not found.").arg(c_.locationBox->currentText());
+      const QString hint = locationHint(context_.fileSystem(), location);
+      if (!hint.isEmpty()) text += QStringLiteral("\n\n") + hint;
+      context_.message(QMessageBox::Critical, tr("Error"), text);
       return false;
+    }
   }
   return true;
 }
